The catalogue command-line tests check less than they appear to. The NUL and 0x1A meant for each sample entry never reach the tool, because the entry text is cut off at the NUL. Several table cases share one trace label, so a failure does not say which command line broke. Each test also has a single scratch path that every write replaces.

Please make the sample carry those bytes, name table cases by their full command line, and let a test keep several scratch files. Cover --method and the bad --archive-depth values in both the separate and the joined form, and check that usage errors in the version table leave standard output empty. The existing checks stay.

The most serious problem is in sampleBytes. The loop appends "entry\r\n\0\x1A|" + std::to_string(rng() % 50), and the left operand is a plain string literal. The operator+ that takes a const char* measures it as a C string, so it stops at the NUL. The 0x1A and the vertical bar after it are lost as well. The code compiles and the round trip passes, but it runs on tamer data than the source suggests.

With a concrete value, if the generator yields 7, the present loop appends "entry\r\n7", which is 8 bytes. The intended entry is "entry", CR, LF, NUL, 0x1A, a vertical bar and then "7", which is 11 bytes. The only NUL bytes in the present sample are the two near its very end, where the pointer-and-length constructor is used. For a tool whose standard input and output have to be binary-safe, bytes like these should run through the whole sample.

The remedy is the constructor that the tail already uses. I build the entry once as a std::string with an explicit length of 10 and append the number to that. The length counts five letters, CR, LF, NUL, 0x1A and the bar. The seed and the number of entries stay as they are, so the sample still repeats exactly from run to run.

Since this mistake is silent, I also want the test to guard its own data. The round-trip test first asserts that the sample contains the three-byte sequence NUL, 0x1A and bar. On the present sample that search returns npos, and on the new one it succeeds. If somebody simplifies the literal later, the test stops there instead of quietly testing text.

The second problem is the trace labels. In the usage test the label is built from at most two words after the tool path, so "compress --method zip" and "compress --method" both appear as "compress --method". In the version test the label is the first argument plus the last one, so the scan cases with --bogus, --archive-depth 0, --archive-depth=9 and --jobs none all carry "scan" followed by the same index path. In the round-trip test the label is the method name, so the default run and the explicit lh5 run are both "LH5".

I could patch each label separately, but every table would then keep its own partial rule. A small commandLine function that joins all the arguments after "catalogue" suits all of them. It gives "catalogue compress --method zip" for one case and "catalogue compress --method" for the other. An empty argument list gives plain "catalogue", so the special "none" and "no arguments" labels are no longer needed. The failure table can also drop its name field, because the command line already identifies the case.

The third problem is the fixture's scratch file. writeFile always writes to file_, whose name depends only on the process id, so a second call replaces the content of the first. The version test already works around this by making a TTempDir beside the fixture's file. I prefer to give the fixture a TTempDir of its own and to let writeFile take a name. TTempDir creates a unique directory and removes everything in it from its destructor, so TearDown and the getpid-based path can go.

WriteFile from the same support header opens the path in binary mode and closes the stream when its statement ends. A child process started afterwards therefore reads the complete bytes, as it does with the present temporary ofstream. The <unistd.h> and <fstream> includes then have no direct use here, while std::string and std::vector deserve their own includes.

Running the tool also goes through the fixture. Most calls now spell out kTool as the first element, and the version test assembles the vector by hand. A run member that prepends kTool and forwards the optional input to RunProcess lets each table list just the arguments a user would type. Those are the same arguments that the label needs.

With named files, the expand failure test can include a control. It keeps the intact block, copies it, flips the lowest bit of byte 13 in the copy and writes both to separate files. The intact block has to expand with exit code 0, while the copy has to give the bad checksum message. That shows the failure comes from the flipped bit and not from a block that was already unusable. I also add a missing file inside the scratch directory and the scratch directory itself, next to the existing /nonexistent/gate.idx and / cases, so that the message is checked with a path chosen at run time.

The option forms are covered unevenly. lh5 is passed only as a separate argument and non only in the joined form, so I add --method=lh5 and --method non and expect the same header names. The bad value zip gets a joined form as well. For scan, the value 0 is tried only separately and 9 only joined, so I add the other pairing of each with the same expected message. I do not guess at messages for other options, because nothing in these checks establishes them.

The pass-through test gains the full sample as a second input. It begins with "entry" and not with the block magic, so expand should return it unchanged, as it does with the 13-byte text. For an input this long I compare with EXPECT_TRUE on ==, because printing both strings would bury the result. The comparison itself is equally strict. The trace gives the input's size, which tells the two apart.

One existing comment admits that an empty expected output checks nothing, because only a prefix of that length is compared. For usage errors I can close that, since the usage test already requires empty standard output whenever the exit code is 2. The same requirement goes into the exit code 2 branch of the version table. The runtime failures in that table keep their present check, and the comment is reworded to say so.

Sharing the fixture's directory in the version test has one side effect. The one-byte plain file now lies inside the source directory that the --parents scan reads, where previously it was outside. That scan already covers a directory holding an empty INDEX.IDX, so one more small file should not matter, and the expected exit code stays 0. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 // The catalogue tool as a program: arguments, exit codes, binary-safe stdio.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../support/Subprocess.h"
 #include "../support/TempDir.h"
@@ -17,27 +17,31 @@
 // when this file is compiled; every test starts it as a child process through RunProcess.
 const std::string kTool = std::string(GATE_BINARY_DIR) + "/catalogue";
 
-// Each test gets one scratch file whose name includes the process id, so test processes running at
-// the same time do not share it.
+// The whole command line as a user would type it; it names a table case in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "catalogue";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Each test gets a scratch directory of its own, removed with everything in it when the test ends,
+// so a test can keep several files and test processes running at the same time share none.
 class CatalogueCli : public ::testing::Test {
   protected:
-    void TearDown() override {
-        // The error_code overload of remove does not throw when a test never wrote the file.
-        std::error_code ignored;
-        std::filesystem::remove(file_, ignored);
-    }
-    // A scratch file holding `bytes`; its path.
-    std::string writeFile(const std::string& bytes) {
-        // Binary mode keeps bytes such as \r\n and NUL unchanged. The temporary stream is
-        // destroyed at the end of this statement, which flushes and closes the file before a child
-        // process reads it. Each call overwrites the same path, so only the latest content
-        // survives.
-        std::ofstream(file_, std::ios::binary) << bytes;
-        return file_.string();
-    }
-
-    std::filesystem::path file_ = std::filesystem::temp_directory_path() /
-                                  ("gate-catalogue-" + std::to_string(getpid()) + ".bin");
+    // Runs the tool with `args` after its path and `input` as its standard input.
+    static ProcessResult run(const std::vector<std::string>& args, const std::string& input = "") {
+        std::vector<std::string> argv = {kTool};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunProcess(argv, input);
+    }
+    // A scratch file called `name` holding `bytes`; its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        // WriteFile writes in binary mode and closes the file before a child process reads it.
+        WriteFile(dir_.Path() / name, bytes);
+        return dir_.File(name);
+    }
+
+    TTempDir dir_{"gate-catalogue-cli"};
 };
 
 std::string sampleBytes() {
@@ -45,38 +49,44 @@
     // exactly.
     std::mt19937 rng(3);
     std::string s;
+    // The explicit length of 10 keeps the NUL and what follows it; a plain literal conversion would
+    // stop at the NUL.
+    const std::string entry("entry\r\n\0\x1A|", 10);
     // Appends 3000 entries, each ending in a number from 0 to 49 (rng() % 50).
-    for (int i = 0; i < 3000; ++i) s += "entry\r\n\0\x1A|" + std::to_string(rng() % 50);
-    // The pointer-and-length constructor keeps both NUL bytes, which a plain literal conversion
-    // would stop at, so the sample ends in 00 00 FF.
+    for (int i = 0; i < 3000; ++i) s += entry + std::to_string(rng() % 50);
+    // The same constructor keeps both NUL bytes here, so the sample ends in 00 00 FF.
     s += std::string("\0\0\xFF", 3);
     return s;
 }
 
 TEST_F(CatalogueCli, CompressThenExpandGivesTheInputBack) {
     const std::string data = sampleBytes();
+    // The bytes from the NUL on must be in the sample, or the round trip covers little but text.
+    ASSERT_NE(data.find(std::string("\0\x1A|", 3)), std::string::npos);
     struct Case {
         std::vector<std::string> args;
         std::string method;
     };
-    // The default method and an explicit --method lh5 must both write an LH5 block; --method=non
-    // checks the joined option form.
+    // The default method and an explicit lh5 must all write an LH5 block; each method is given in
+    // the separate and in the joined option form.
     const Case cases[] = {
-        {{kTool, "compress"}, "LH5"},
-        {{kTool, "compress", "--method", "lh5"}, "LH5"},
-        {{kTool, "compress", "--method=non"}, "NON"},
+        {{"compress"}, "LH5"},
+        {{"compress", "--method", "lh5"}, "LH5"},
+        {{"compress", "--method=lh5"}, "LH5"},
+        {{"compress", "--method", "non"}, "NON"},
+        {{"compress", "--method=non"}, "NON"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(commandLine(c.args));
         // compress reads the data from standard input and writes the block to standard output.
-        const ProcessResult packed = RunProcess(c.args, data);
+        const ProcessResult packed = run(c.args, data);
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
         // The header's first 8 bytes are the 5-byte magic (built with an explicit length) followed
         // by the 3-letter method name.
         EXPECT_EQ(packed.out.substr(0, 8), std::string("SPIS\x1A", 5) + c.method);
-        // expand takes a file argument rather than standard input, so the block goes through the
+        // expand takes a file argument rather than standard input, so the block goes through a
         // scratch file.
-        const ProcessResult back = RunProcess({kTool, "expand", writeFile(packed.out)});
+        const ProcessResult back = run({"expand", writeFile("block.bin", packed.out)});
         ASSERT_EQ(back.exitCode, 0) << back.err;
         // EXPECT_TRUE on == reports only that the strings differ, instead of printing both large
         // binary strings.
@@ -86,41 +96,46 @@
 }
 
 TEST_F(CatalogueCli, ExpandPassesOtherBytesThroughUnchanged) {
-    // The explicit length of 13 keeps the trailing NUL and 0x01, so the check also covers binary
-    // bytes in non-block input.
-    const std::string data("not a block\0\x01", 13);
-    const ProcessResult r = RunProcess({kTool, "expand", writeFile(data)});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, data);
+    // The explicit length of 13 keeps the trailing NUL and 0x01, so both a short and a long input
+    // cover binary bytes in non-block input.
+    for (const std::string& data : {std::string("not a block\0\x01", 13), sampleBytes()}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        const ProcessResult r = run({"expand", writeFile("other.bin", data)});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.out == data);
+    }
 }
 
 TEST_F(CatalogueCli, ExpandReportsFailuresWithExitOne) {
-    std::string damaged = RunProcess({kTool, "compress"}, sampleBytes()).out;
+    const std::string intact = run({"compress"}, sampleBytes()).out;
     // Ensures index 13 exists and that compress produced a real block before a byte is changed.
-    ASSERT_GT(damaged.size(), 100u);
+    ASSERT_GT(intact.size(), 100u);
+    std::string damaged = intact;
     // Flipping the lowest bit changes one stored checksum byte while leaving the header readable.
     damaged[13] ^= 0x01;  // checksum field
-    const std::string damagedPath = writeFile(damaged);
+    const std::string damagedPath = writeFile("damaged.bin", damaged);
+    // The same block without the flipped bit expands, so the flip alone makes the first case fail.
+    EXPECT_EQ(run({"expand", writeFile("intact.bin", intact)}).exitCode, 0);
+    const std::string missing = dir_.File("missing.bin");
+    const std::string directory = dir_.Path().string();
 
     struct Case {
-        const char* name;
         std::vector<std::string> args;
         std::string err;
     };
     const Case cases[] = {
-        {"damaged block",
-         {kTool, "expand", damagedPath},
-         "Bad checksum during expansion -- data may be invalid\n"},
-        {"missing file",
-         {kTool, "expand", "/nonexistent/gate.idx"},
+        {{"expand", damagedPath}, "Bad checksum during expansion -- data may be invalid\n"},
+        {{"expand", "/nonexistent/gate.idx"},
          "cannot open /nonexistent/gate.idx: No such file or directory\n"},
-        {"directory", {kTool, "expand", "/"}, "cannot read /: Is a directory\n"},
+        {{"expand", missing}, "cannot open " + missing + ": No such file or directory\n"},
+        {{"expand", "/"}, "cannot read /: Is a directory\n"},
+        {{"expand", directory}, "cannot read " + directory + ": Is a directory\n"},
     };
     // Runtime failures exit with 1, write nothing to standard output, and print the bare message
     // with no command prefix.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProcessResult r = RunProcess(c.args);
+        SCOPED_TRACE(commandLine(c.args));
+        const ProcessResult r = run(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
@@ -128,27 +143,26 @@
 }
 
 TEST_F(CatalogueCli, UsageOnHelpAndOnBadArguments) {
-    const ProcessResult help = RunProcess({kTool, "--help"});
+    const ProcessResult help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: catalogue"), std::string::npos);
     EXPECT_NE(help.out.find("compress [--method lh5|non]"), std::string::npos);
     EXPECT_NE(help.out.find("expand FILE"), std::string::npos);
 
     const std::vector<std::vector<std::string>> bad = {
-        {kTool},
-        {kTool, "frobnicate"},
-        {kTool, "expand"},
-        {kTool, "expand", "a", "b"},
-        {kTool, "compress", "--method", "zip"},
-        {kTool, "compress", "--method"},
-        {kTool, "compress", "extra"},
+        {},
+        {"frobnicate"},
+        {"expand"},
+        {"expand", "a", "b"},
+        {"compress", "--method", "zip"},
+        {"compress", "--method=zip"},
+        {"compress", "--method"},
+        {"compress", "extra"},
     };
     // Usage errors exit with 2 and print a hint on standard error, never on standard output.
     for (const auto& args : bad) {
-        // Labels each case with up to two words after the tool path, or "none" when only the tool
-        // is given.
-        SCOPED_TRACE(args.size() > 1 ? args[1] + (args.size() > 2 ? " " + args[2] : "") : "none");
-        const ProcessResult r = RunProcess(args);
+        SCOPED_TRACE(commandLine(args));
+        const ProcessResult r = run(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Try 'catalogue"), std::string::npos) << r.err;
@@ -163,14 +177,14 @@
 }
 
 TEST_F(CatalogueCli, VersionCommandHelpAndOneLineUsageErrors) {
-    TTempDir tmp("gate-catalogue-cli");
-    const std::string src = tmp.Path().string();
-    const std::string index = tmp.File("indexes/disk");
-    const std::string file = writeFile("x");
+    const std::string src = dir_.Path().string();
+    const std::string index = dir_.File("indexes/disk");
+    const std::string file = writeFile("plain.txt", "x");
     // An index directory holding an empty INDEX.IDX, which search should recognise when it is
     // wrongly given as the index root.
-    fs::create_directories(tmp.Path() / "indexes" / "one");
-    WriteFile(tmp.Path() / "indexes" / "one" / "INDEX.IDX", "");
+    const std::string one = dir_.File("indexes/one");
+    fs::create_directories(one);
+    writeFile("indexes/one/INDEX.IDX", "");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -199,6 +213,14 @@
          2,
          "",
          "catalogue scan: bad value '9' for --archive-depth"},
+        {{"scan", "--archive-depth=0", src, index},
+         2,
+         "",
+         "catalogue scan: bad value '0' for --archive-depth"},
+        {{"scan", "--archive-depth", "9", src, index},
+         2,
+         "",
+         "catalogue scan: bad value '9' for --archive-depth"},
         {{"scan", "--jobs", "none", src, index},
          2,
          "",
@@ -216,52 +238,51 @@
          1,
          "",
          "catalogue search: the index root " + file + " is not a directory"},
-        {{"search", tmp.File("indexes/one"), "word"},
+        {{"search", one, "word"},
          0,
          "0 hits, 0 candidates",
-         "catalogue search: warning: " + tmp.File("indexes/one") +
+         "catalogue search: warning: " + one +
              " is an index directory; the index root is the directory that holds index "
              "directories"},
-        {{"scan", "--quiet", src, tmp.File("no/such/place")},
+        {{"scan", "--quiet", src, dir_.File("no/such/place")},
          1,
          "",
-         "catalogue scan: " + tmp.File("no/such") +
+         "catalogue scan: " + dir_.File("no/such") +
              " does not exist; create it, or give --parents"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {kTool};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0] + " " + c.args.back());
-        const ProcessResult r = RunProcess(args);
+        SCOPED_TRACE(commandLine(c.args));
+        const ProcessResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // Only a prefix of the first line is compared. An empty expected value turns this check
-        // into "" == "", so standard output is unchecked in error cases.
+        // into "" == "", so usage errors check standard output below; runtime failures do not.
         EXPECT_EQ(firstLine(r.out).substr(0, c.out.size()), c.out);
         EXPECT_EQ(firstLine(r.err), c.err);
         // A usage error's whole standard error must be exactly two lines. who is the text before
         // the first colon; for example "catalogue scan: unknown option..." gives the hint "Try
         // 'catalogue scan --help'.".
         if (c.exitCode == 2) {
+            EXPECT_EQ(r.out, "");
             const std::string who = c.err.substr(0, c.err.find(':'));
             EXPECT_EQ(r.err, c.err + "\nTry '" + who + " --help'.\n");
         }
     }
     // A command's help is that command's only.
-    const ProcessResult help = RunProcess({kTool, "scan", "--help"});
+    const ProcessResult help = run({"scan", "--help"});
     // The scan help names its own option but not the compress command.
     EXPECT_NE(help.out.find("--archive-depth"), std::string::npos);
     EXPECT_EQ(help.out.find("compress"), std::string::npos);
-    // The scan above, without --parents, failed before creating anything under the temporary
+    // The scan above, without --parents, failed before creating anything under the missing
     // directory.
-    EXPECT_FALSE(fs::exists(tmp.Path() / "no"));
+    EXPECT_FALSE(fs::exists(dir_.Path() / "no"));
 
     // --parents makes the missing directories.
     const ProcessResult parents =
-        RunProcess({kTool, "scan", "--quiet", "--parents", src, tmp.File("no/such/place")});
+        run({"scan", "--quiet", "--parents", src, dir_.File("no/such/place")});
     EXPECT_EQ(parents.exitCode, 0) << parents.err;
     // With --parents, all three missing levels are created and the index is written into the last
     // one.
-    EXPECT_TRUE(fs::exists(tmp.Path() / "no" / "such" / "place" / "INDEX.IDX"));
+    EXPECT_TRUE(fs::exists(dir_.Path() / "no" / "such" / "place" / "INDEX.IDX"));
 }
 
 }  // namespace
